Reading the main configuration uses private copies of the attribute parsing that the program's XML files already share, and the copies are weaker. A real number too large for a float, such as "1e99" for volumeSliderMaxScale, is accepted as infinity and squeezes every volume fader to the bottom. The log line for a bad value doesn't say which element it belongs to. Read this configuration by the same rules as the other XML files: an out-of-range number leaves the setting as it was, and the log names file, attribute and element. Usable values, defaults and the saved format stay unchanged.

The configuration reader carries its own small parsing library in an anonymous namespace: readText, readInteger, readFlag, readReal and logBadNumber. The header files/xmlfile.h, which this code already includes, declares readers for the same job: readXmlText, readXmlNumber for int32_t, double and float, and readXmlFlag. So the rules for reading an attribute exist twice, and the two sets can drift apart.

They have drifted already. readInteger clears errno, calls strtol, and refuses ERANGE and anything outside INT_MIN to INT_MAX. readReal has no such test. It calls strtof and refuses the text only when the end pointer has not moved. A number that is too large still moves the end pointer, so it passes.

Take volumeSliderMaxScale="1e99". strtof returns positive infinity, end lies past the text, and readReal assigns infinity to the member. The next statement hands it to MyVolumeSlider::setMaxGain. The faders place their handles at maximum() times the square root of gain / maxGain, so with an infinite maximum every finite gain lands at position 0. Nothing is logged, because as far as readReal can tell the number was good.

The damage also outlives the run. saveConf writes double(volumeSliderMaxScale), and real attributes take the "%f" form, which gives "inf" for infinity. strtof accepts "inf" as well, so the next start would read infinity again. The comment above readConf promises that a setting keeps its earlier value unless the file holds a usable one, and here that promise is broken.

The smallest repair would be an overflow test inside readReal. I decide against it because it would bring one private copy level with the shared reader and leave the duplication that allowed the gap. The contract of readXmlNumber already states what I need: a text that starts with no number, or one out of range, leaves the value, is logged and gives false. Calling it fixes the overflow and leaves a single set of rules to maintain.

With the shared reader, "1e99" is out of range for the float overload, so volumeSliderMaxScale keeps the value it had before the call. setMaxGain still runs straight afterwards, now with that earlier finite value, so the faders and the member still agree. A log line reports the refusal, whereas today the setting goes wrong silently.

Integers should come out as they do now. For maxNbOfTracks="12abc", strtol stops at the letter and readInteger stores 12; the shared reader takes the leading decimal number, which is also 12. For maxNbOfTracks="3000000000", readInteger refuses the value against INT_MAX, and the shared reader refuses it as out of range for int32_t. The members bind to int& today, and int is the same type as int32_t on the platforms this program plausibly targets, so the calls need no conversion.

Flags keep their meaning too. readFlag turns the current bool into 0 or 1, reads an integer over it and treats any value other than 0 as true. readXmlFlag is described the same way, including that a missing or unreadable attribute changes nothing. So useRecycleBin="2" is still true, and useRecycleBin="yes" still leaves the member alone and logs a line. The comment in saveConf that names readFlag as the reader of the 0 or 1 form has to name readXmlFlag instead.

The text of the log line is a visible difference. Today logBadNumber writes the path, the value and the attribute name and says the value is no number, even for 3000000000, which plainly is a number but doesn't fit. The shared readers name the file, the attribute and its element. The element helps here because the settings sit in two places, the root and Preferences. Any test that compares the old sentence literally would have to be checked; one that looks for the file and the attribute should be fine.

The path argument goes through unchanged as the source of the shared readers, which is documented as the file's path or whatever the log should call it. readXmlText takes no source, just as readText takes no path, because a text cannot be malformed in this sense. The shared readers take a const node, and an XmlNode pointer converts to that implicitly, so root and preferences can be passed as they are.

I ignore the bool that readXmlNumber and readXmlFlag return. The result of readConf is documented as false only when there is no root element, and bad numbers must not change it. Start-up calls readConf without using its result, while the tests do check it, so turning one bad attribute into a failed read would be a real behaviour change that nobody wants.

The order of the statements matters, so I keep it. nbOfExecutions is raised right after it is read, setCommandInputVisible and setResetAsioButtonVisible follow their flags, and both version texts are read before firstVersion falls back to confFileVersion. Each call swaps only the reader it uses. With the private helpers gone, nothing here needs strtol, strtof, errno or the INT limits, so cerrno, climits and cstdlib can go as well.

A few odd spellings deserve a check against the shared implementation. strtof accepts hexadecimal floats, "nan" and "inf", whereas the shared contract speaks of a leading decimal number, so those are probably refused. That is the better outcome for a maximum gain or a font size, and a file saved from finite values contains none of them. A file that already holds "inf" from an earlier overflow should then get its default back at the next start.

A test should load a root with volumeSliderMaxScale="1e99" and expect the earlier value in the member and in MyVolumeSlider::maxGain(), with readConf still returning true. The same case for treeWidgetItemFontSize covers the Preferences element. Beside these, "12abc" giving 12, "3000000000" leaving maxNbOfTracks alone and a flag of "yes" keeping its state would pin down what must not move. A save followed by a read should return ordinary values as before, since the attribute names and written forms are untouched.

@@ -6,76 +6,6 @@
 #include "app/messagelog.h"
 #include "app/myvolumeslider.h"
 #include "files/xmlfile.h"
-
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-
-namespace {
-
-// A value that is no number counts as missing; the line in the log names it.
-void logBadNumber(const QString& path, const char* name, const char* text)
-{
-    logMessage(mainWindow, QStringLiteral("%1: the value \"%2\" of %3 is no number; the default stays.")
-                               .arg(path, QString::fromUtf8(text), QString::fromLatin1(name)),
-               true);
-}
-
-// A missing attribute leaves the value as it was, so whatever the caller put there beforehand
-// serves as the default.
-void readText(XmlNode* node, const char* name, QString& value)
-{
-    if (const auto* attribute = node->first_attribute(name))
-        value = QString::fromUtf8(attribute->value());
-}
-
-// The decimal integer at the start of the text, as the file's writer wrote it.
-void readInteger(const QString& path, XmlNode* node, const char* name, int& value)
-{
-    const auto* attribute = node->first_attribute(name);
-    if (!attribute)
-        return;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
-    // a good number look bad.
-    errno = 0;
-    const long number = std::strtol(attribute->value(), &end, 10);
-    // An unmoved end pointer means there were no digits. Text after the number is ignored, so
-    // "12abc" reads as 12. Where long has 64 bits, 3000000000 converts without ERANGE, and only
-    // the comparison with INT_MAX keeps it from being cut down to an int.
-    if (end == attribute->value() || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
-        logBadNumber(path, name, attribute->value());
-        return;
-    }
-    value = int(number);
-}
-
-void readFlag(const QString& path, XmlNode* node, const char* name, bool& value)
-{
-    // Starting from the current value means a missing or unreadable flag comes back unchanged.
-    // Numbers other than 0 count as true, so 2 does too.
-    int number = value ? 1 : 0;
-    readInteger(path, node, name, number);
-    value = number != 0;
-}
-
-void readReal(const QString& path, XmlNode* node, const char* name, float& value)
-{
-    const auto* attribute = node->first_attribute(name);
-    if (!attribute)
-        return;
-    char* end = nullptr;
-    const float number = std::strtof(attribute->value(), &end);
-    // As with integers, only text that doesn't begin with a number is refused, and the value then
-    // stays.
-    if (end == attribute->value()) {
-        logBadNumber(path, name, attribute->value());
-        return;
-    }
-    value = number;
-}
-
-} // namespace
 
 // Each setting keeps the value its member had before the call unless the file holds a usable one.
 // The result is false only when there is no root element; bad numbers are logged and don't change
@@ -93,31 +23,31 @@
     XmlNode* root = document.first_node();
     if (!root)
         return false;
-    readText(root, "version", confFileVersion);
-    readText(root, "firstVersion", firstVersion);
-    readFlag(path, root, "checkForNewerVersionAtStartup", checkForNewerVersionAtStartup);
-    readFlag(path, root, "showTutorialAtStartup", showTutorialAtStartup);
-    readReal(path, root, "volumeSliderMaxScale", volumeSliderMaxScale);
+    readXmlText(root, "version", confFileVersion);
+    readXmlText(root, "firstVersion", firstVersion);
+    readXmlFlag(path, root, "checkForNewerVersionAtStartup", checkForNewerVersionAtStartup);
+    readXmlFlag(path, root, "showTutorialAtStartup", showTutorialAtStartup);
+    readXmlNumber(path, root, "volumeSliderMaxScale", volumeSliderMaxScale);
     // Called even when the attribute is missing, so the sliders and the member agree on the
     // maximum.
     MyVolumeSlider::setMaxGain(volumeSliderMaxScale);
-    readInteger(path, root, "maxNbOfTracks", maxNbOfTracks);
-    readInteger(path, root, "maxNbOfLoops", maxNbOfLoops);
-    readInteger(path, root, "nbOfScripts", nbOfScripts);
-    readInteger(path, root, "nbOfInterfaces", nbOfInterfaces);
-    readInteger(path, root, "nbOfExecutions", nbOfExecutions);
+    readXmlNumber(path, root, "maxNbOfTracks", maxNbOfTracks);
+    readXmlNumber(path, root, "maxNbOfLoops", maxNbOfLoops);
+    readXmlNumber(path, root, "nbOfScripts", nbOfScripts);
+    readXmlNumber(path, root, "nbOfInterfaces", nbOfInterfaces);
+    readXmlNumber(path, root, "nbOfExecutions", nbOfExecutions);
     // This run is counted in memory and reaches the file through saveConf: a stored 41 becomes 42
     // here, and 42 is written. The interface count below is read without being raised.
     ++nbOfExecutions;
-    readInteger(path, root, "nbOfInterfaceExecutions", nbOfInterfaceExecutions);
+    readXmlNumber(path, root, "nbOfInterfaceExecutions", nbOfInterfaceExecutions);
     qDebug("nbOfExecutions = %d nbOfInterfaceExecutions = %d", nbOfExecutions, nbOfInterfaceExecutions);
-    readFlag(path, root, "maximizedState", maximizedState);
-    readFlag(path, root, "consoleCommandIsEnabled", consoleCommandIsEnabled);
+    readXmlFlag(path, root, "maximizedState", maximizedState);
+    readXmlFlag(path, root, "consoleCommandIsEnabled", consoleCommandIsEnabled);
     // The member alone would not change the console, so the flag is applied to it at once. The
     // reset button below is handled the same way.
     errorConsole.setCommandInputVisible(consoleCommandIsEnabled);
-    readFlag(path, root, "useRecycleBin", useRecycleBin);
-    readFlag(path, root, "showResetASIOInUI", showResetASIOInUI);
+    readXmlFlag(path, root, "useRecycleBin", useRecycleBin);
+    readXmlFlag(path, root, "showResetASIOInUI", showResetASIOInUI);
     setResetAsioButtonVisible(showResetASIOInUI);
     // This needs both versions to have been read. A file with a "version" but no "firstVersion"
     // passes its version on, and saveConf then writes it as "firstVersion", so later runs find it
@@ -127,8 +57,8 @@
     // The element is optional; without it both preferences keep their values and the read still
     // succeeds.
     if (XmlNode* preferences = root->first_node("Preferences")) {
-        readReal(path, preferences, "treeWidgetItemFontSize", treeWidgetItemFontSize);
-        readFlag(path, preferences, "audioIOShownInAlphabeticOrder", asioDeviceManager.audioIOShownInAlphabeticOrder);
+        readXmlNumber(path, preferences, "treeWidgetItemFontSize", treeWidgetItemFontSize);
+        readXmlFlag(path, preferences, "audioIOShownInAlphabeticOrder", asioDeviceManager.audioIOShownInAlphabeticOrder);
     }
     return true;
 }
@@ -141,7 +71,7 @@
     XmlDocument document;
     XmlNode* root = appendCadenzioRoot(document, "ConfigurationFile");
     setXmlAttribute(document, root, "firstVersion", firstVersion);
-    // Flags are written as 0 or 1, the form readFlag expects.
+    // Flags are written as 0 or 1, the form readXmlFlag expects.
     setXmlAttribute(document, root, "checkForNewerVersionAtStartup", int(checkForNewerVersionAtStartup));
     setXmlAttribute(document, root, "showTutorialAtStartup", int(showTutorialAtStartup));
     setXmlAttribute(document, root, "volumeSliderMaxScale", double(volumeSliderMaxScale));
